The receiver tests never exercise input lost in the middle of a frame, although the receiver has a call for exactly that and reports such a frame as Spliced. The danger is real: when the lost bytes add up to a frame's length, the start of one frame and the end of another can look like one good packet. Cover a loss inside, before, after and between frames, and for a caller that takes a frame at a time. The existing fault sweep should also end frames left open by a loss, not just by the time-out.

The receiver offers two ways to abandon a frame from outside. TimeOut drops the partial frame when the frame time-out fires, and InputLost drops it when bytes went missing just before the next one. The header gives the second its own outcome, FrameEnd::Spliced, because after a loss the start mark and some later end mark belong to no one frame. TimeOut has its own test here and the fault sweep relies on it, while InputLost is not exercised at all.

That gap matters because a lost stretch is the one fault the checks inside a frame cannot be trusted to catch. A flipped bit usually gives an invalid code byte or a failed checksum. Two halves of equal frames joined at the same offset give neither, since every byte is valid and in its place. Only the word that input was lost distinguishes that stream from a good frame.

The worked frame gives a concrete case. It is 24 bytes long: two of preamble, the start mark, 20 code bytes and the end mark. If two copies arrive back to back and 24 bytes vanish from offset 12, what remains is the first 12 bytes of one and the last 12 of the other. That is byte for byte one worked frame, so with plain Feed the lamps read GGG and 01 and 02 are delivered.

With the loss reported at offset 12, the expected result is different. The first half ends as Spliced, the lamps read R--, and the second half passes by without a start mark, so nothing is delivered. I want that as a table row, with its guard naming the fault: the halves of two frames delivered as one.

The fake Window needs a little more memory for this. FrameEnded stores the outcome in lastEnd, which the next frame overwrites. After a loss the interesting result is often a sequence, such as Spliced and then Normal, and lastEnd alone would show just the Normal. I therefore record each outcome in a vector named ends, and leave lastEnd and frames as they are for the checks that use them.

The tests also need one way to feed bytes with a hole in them. A helper on Window, FeedLosing, feeds the bytes before an offset, calls InputLost, skips a given number of bytes and feeds the rest. I prefer that to repeating iterator arithmetic in each test. A count of 0 is useful as well, because it shows that the report alone drops the frame, even when the following bytes would have completed it.

That count of 0 leads to a sweep that mirrors the existing one over every cut position. For cuts 0 to 2 the start mark has not been fed, so no frame is in progress and the frame must arrive whole. For cuts 3 to 23 the frame is open and must end as Spliced. At cut 24 the frame is already over and its delivery must stand.

For instance, a cut at 10 with nothing reported gives GGG and both payload lines, which the present split test already pins. The same cut with InputLost in between must give a single Spliced end, R-- and an empty memo2. The two sweeps together show that the report makes the difference, not the split.

The table then covers losses that really remove bytes from two worked frames in a row. A lost preamble byte costs nothing. A lost code byte, or a lost last code byte together with the end mark, costs the first frame but not the second. Losing the second frame's preamble and start mark leaves its code bytes as noise, so just the first frame's Normal end is recorded.

A separate short test checks the state immediately after the call, before any further byte. Checks made at the end of a stream could be satisfied by the next start mark tidying up, so they do not prove that the drop happens at once. The time-out flag, the hidden list and RxState are therefore read directly after InputLost. A second call with no frame in progress must not report another end, because the header speaks of dropping a frame in progress.

FeedToFrameEnd deserves its own case. It promises to stop after a byte that ends a frame at its end mark, and the rest of a frame that lost input still contains an end mark. With 10 bytes fed before the loss, 14 remain, and the last of them is that orphaned mark. The caller must not be stopped at 14 but at 38, the end of the next whole frame. I append one more byte after it, so that a stop at 38 cannot be confused with running out of input.

In the fault sweep, each fault currently leads to TimeOut if RxState is not 1. I run each fault twice, once as now and once with InputLost, and trace which one was used. InputLost is called whatever the state, since a real loss can also fall between frames. After either path I assert that RxState is 1, and the existing checks on the next worked frame then apply to both.

I considered replacing TimeOut with InputLost in the sweep, or alternating between them, which would be shorter. Either would reduce the coverage of the time-out, and no present check should be given up. Another choice is to compare lost input with a time-out by running both and expecting equal results, but that would hide a wrong FrameEnd value, so I state the expected outcome explicitly.

These expectations rest on the documented contract in the header: a frame in progress is dropped as damaged and the receiver waits for '+'. The red Frame lamp with the other two dark is an inference from how the time-out and overlong drops look, and InputLost probably shares their path through DropFrame. No program code changes, so the tests pin down behaviour the receiver already promises.

@@ -37,12 +37,21 @@
   int frames = 0;
   int mostLines = 0;  // the most lines the hidden block stream ever held
   std::optional<FrameEnd> lastEnd;
+  std::vector<FrameEnd> ends;  // how each frame so far ended, in order
   std::vector<std::string> blockStreamAtEnd;  // Memo6 as the packet check found it
 
   void Feed(const Bytes& bytes) {
     for (auto b : bytes) {
       receiver.Step(b, options);
     }
+  }
+  // Feeds the bytes but for `lost` of them from offset `at`, telling the receiver of the loss
+  // there; with `lost` 0 the receiver is told and every byte still arrives.
+  void FeedLosing(const Bytes& bytes, std::size_t at, std::size_t lost) {
+    const auto gap = bytes.begin() + static_cast<long>(at);
+    Feed(Bytes(bytes.begin(), gap));
+    receiver.InputLost();
+    Feed(Bytes(gap + static_cast<long>(lost), bytes.end()));
   }
   std::string Lamps() const {
     std::string out;
@@ -64,6 +73,7 @@
   }
   void FrameEnded(FrameEnd how) override {
     lastEnd = how;
+    ends.push_back(how);
     timeoutRunning = false;
     ++frames;
     blockStreamAtEnd.clear();
@@ -189,6 +199,21 @@
   }
 }
 
+// The same cuts with a loss told of at each: a frame in progress is dropped, though the bytes
+// that follow would complete it, and a loss outside the frame costs nothing.
+TEST(Receiver, InputLostAnywhereDropsTheFrameInProgress) {
+  constexpr std::size_t kFirstInside = 3;  // after the preamble pair and the start mark
+  for (std::size_t cut = 0; cut <= kWorkedFrame.size(); ++cut) {
+    const bool inside = cut >= kFirstInside && cut < kWorkedFrame.size();
+    Window w;
+    w.FeedLosing(kWorkedFrame, cut, 0);
+    EXPECT_EQ(w.ends, (std::vector<FrameEnd>{inside ? FrameEnd::Spliced : FrameEnd::Normal}))
+        << "cut at " << cut;
+    EXPECT_EQ(w.Lamps(), inside ? "R--" : "GGG") << "cut at " << cut;
+    EXPECT_EQ(w.memo2.empty(), inside) << "cut at " << cut;
+  }
+}
+
 // A caller that must look at the buffer after each delivery takes the bytes a frame at a time:
 // every stop is just after an end mark that ended a frame, and the pieces add up to Feed.
 TEST(Receiver, FeedingAFrameAtATimeStopsAfterEachEndMark) {
@@ -217,6 +242,23 @@
   EXPECT_EQ(pieces.frames, whole.frames);
   EXPECT_EQ(pieces.Lamps(), whole.Lamps());
   EXPECT_EQ(pieces.rx.RxState, whole.rx.RxState);
+}
+
+// The rest of a frame that lost input holds an end mark of no frame: the caller that takes a
+// frame at a time is not stopped by it but by the end mark of the next whole frame.
+TEST(Receiver, FeedingAFrameAtATimePassesTheEndMarkAfterALoss) {
+  constexpr std::size_t kCut = 10;
+  Bytes after(kWorkedFrame.begin() + kCut, kWorkedFrame.end());
+  after.insert(after.end(), kWorkedFrame.begin(), kWorkedFrame.end());
+  const std::size_t nextEnd = after.size();
+  after.push_back(0x55);  // so that a stop at the end mark is not the end of the input
+
+  Window w;
+  EXPECT_EQ(w.receiver.FeedToFrameEnd(std::span(kWorkedFrame).first(kCut), w.options), kCut);
+  w.receiver.InputLost();
+  EXPECT_EQ(w.receiver.FeedToFrameEnd(after, w.options), nextEnd);
+  EXPECT_EQ(w.ends, (std::vector<FrameEnd>{FrameEnd::Spliced, FrameEnd::Normal}));
+  EXPECT_EQ(w.memo2, (std::vector<std::string>{"01", "02"}));
 }
 
 TEST(Receiver, SecondStartMarkInsideAFrameIsACodeByte) {
@@ -243,6 +285,58 @@
   w.Feed(kWorkedFrame);
   EXPECT_EQ(w.Lamps(), "GGG");
   EXPECT_EQ(w.memo2, (std::vector<std::string>{"01", "02"}));
+}
+
+TEST(Receiver, InputLostDropsThePartialFrameAtOnce) {
+  Window w;
+  w.Feed(Bytes(kWorkedFrame.begin(), kWorkedFrame.begin() + 10));
+  w.receiver.InputLost();
+  EXPECT_EQ(w.Lamps(), "R--");
+  EXPECT_FALSE(w.timeoutRunning);
+  EXPECT_EQ(w.memo6.Count(), 0);
+  EXPECT_EQ(w.rx.RxState, 1);
+  w.receiver.InputLost();  // no frame in progress: nothing more to end
+  EXPECT_EQ(w.frames, 1);
+}
+
+// Two worked frames back to back with bytes missing: what is left of a frame that lost input is
+// never delivered, and a frame the loss did not touch is.
+TEST(Receiver, InputLostCostsJustTheFramesItTouches) {
+  struct Row {
+    const char* shows;
+    std::size_t at;  // where the loss begins
+    std::size_t lost;
+    std::vector<FrameEnd> ends;
+    std::string lamps;
+    std::vector<std::string> delivered;
+    const char* guards;  // the fault a different result would be
+  };
+  const std::size_t size = kWorkedFrame.size();
+  const std::vector<std::string> once = {"01", "02"};
+  const std::vector<std::string> twice = {"01", "02", "01", "02"};
+  const Row rows[] = {
+      {"a lost preamble byte costs nothing", 1, 1, {FrameEnd::Normal, FrameEnd::Normal}, "GGG",
+       twice, "a loss outside a frame taken for one inside"},
+      {"a lost code byte costs its frame", 10, 1, {FrameEnd::Spliced, FrameEnd::Normal}, "GGG",
+       once, "the frame kept open over the loss"},
+      {"a lost end mark costs its frame", size - 2, 2, {FrameEnd::Spliced, FrameEnd::Normal},
+       "GGG", once, "the next frame run into the one without an end"},
+      {"a lost start mark leaves noise", size, 3, {FrameEnd::Normal}, "GGG", once,
+       "code bytes with no start mark taken for a frame"},
+      {"a frame's length lost leaves halves that fit", size / 2, size, {FrameEnd::Spliced}, "R--",
+       {}, "the halves of two frames delivered as one"},
+  };
+  Bytes stream = kWorkedFrame;
+  stream.insert(stream.end(), kWorkedFrame.begin(), kWorkedFrame.end());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(fixtures::RowTrace(row));
+    Window w;
+    w.FeedLosing(stream, row.at, row.lost);
+    EXPECT_EQ(w.ends, row.ends);
+    EXPECT_EQ(w.Lamps(), row.lamps);
+    EXPECT_EQ(w.memo2, row.delivered);
+    EXPECT_EQ(w.memo6.Count(), 0);
+  }
 }
 
 // With no frame time-out a frame without an end mark would grow the hidden list for as long as
@@ -344,19 +438,25 @@
     }
   }
   for (const auto& fault : faults) {
-    Window w;
-    w.options.acceptDamaged = true;
-    w.Feed(fault);
-    ASSERT_TRUE(w.rx.RxState >= 1 && w.rx.RxState <= 3);
-    ASSERT_LE(w.memo2.size(), 8u);
-    if (w.rx.RxState != 1) {
-      w.receiver.TimeOut();  // a frame left open ends with the frame time-out
-    }
-    w.memo2.clear();
-    w.options.acceptDamaged = false;
-    w.Feed(kWorkedFrame);
-    ASSERT_EQ(w.Lamps(), "GGG") << testing::PrintToString(fault);
-    ASSERT_EQ(w.memo2, (std::vector<std::string>{"01", "02"})) << testing::PrintToString(fault);
+    for (const bool lost : {false, true}) {
+      SCOPED_TRACE(lost ? "then input lost" : "then the frame time-out");
+      Window w;
+      w.options.acceptDamaged = true;
+      w.Feed(fault);
+      ASSERT_TRUE(w.rx.RxState >= 1 && w.rx.RxState <= 3);
+      ASSERT_LE(w.memo2.size(), 8u);
+      if (lost) {
+        w.receiver.InputLost();  // may fall between frames as well as in one left open
+      } else if (w.rx.RxState != 1) {
+        w.receiver.TimeOut();  // a frame left open ends with the frame time-out
+      }
+      ASSERT_EQ(w.rx.RxState, 1) << testing::PrintToString(fault);
+      w.memo2.clear();
+      w.options.acceptDamaged = false;
+      w.Feed(kWorkedFrame);
+      ASSERT_EQ(w.Lamps(), "GGG") << testing::PrintToString(fault);
+      ASSERT_EQ(w.memo2, (std::vector<std::string>{"01", "02"})) << testing::PrintToString(fault);
+    }
   }
 }
 
